Running the company export or import without having chosen a folder is not caught at the start. The export even asks the user to confirm first. Both windows should say straight away which option still needs a folder, and stay open so the user can choose one.

`TqzGN910::Execute` takes the text from `StoredFolder()` and goes straight to `ConfirmYesNo`. Nothing between the two looks at the text, so a blank folder still produces the question about exporting the company's accounting data. `TqzGN911::Execute` also starts from `StoredFolder()` and goes on to its `try` block without checking the text. A blank value is an ordinary starting state: the row is an `ntText` row, which is changed through its button only, so a user who has never picked a folder probably has nothing in it.

With the folder `""`, the export currently asks for confirmation, and only a Yes leads on to the engine. `ExportCompany` requires an existing folder, so the user probably gets an error about a path they never chose, or the files go somewhere unexpected. With the new check, `""` gives the warning "Debe seleccionar una carpeta en la opción: Carpeta Destino" and `Execute` returns before the question. In the import window the same input names "Carpeta Origen". A value such as `/tmp/datos` passes the check and reaches the same question as today.

I put the check in one small function, `FolderChosen`, because both windows need the same rule and differ only in the row's caption. Making `StoredFolder()` do the refusing is tempting, but it returns only a `QString`, so each caller would still have to test the result. I call the check after `StoredFolder()`, so the storing of the value stays as it is. I do not test whether the folder exists: the engine has its own errors for that, and they should keep reaching the user as they do now.

The text is trimmed for the test only, so a value of spaces counts as blank while a real path is passed on unaltered. The opening comment needs a sentence about the early stop. A test should run each window with a blank row and pin down one warning with the right caption, no question asked and the window still open. It should also check that a chosen folder still leads to the confirmation.

@@ -4,7 +4,8 @@
  * value back, asks for confirmation and hands the folder to a TTALVOEmpresas engine on
  * ProcessConnection. TqzGN911 reuses the row and its storing, and replaces the title, the caption
  * and the work itself. An EkxBase raised by the engine is shown and leaves the window open, while
- * a finished run closes it.
+ * a finished run closes it. With no folder chosen, either window warns and stays open before it
+ * asks or touches anything.
  */
 #include "masters/ui/qzGN910.h"
 
@@ -23,6 +24,15 @@
 // already stored.
 const QString kCarpetaDatos = QStringLiteral("CarpetaDatos");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// False, after a warning that names the row, when the folder is blank: the row has no text until
+// the user picks a folder with its button. Whether the folder exists is left to the engine.
+bool FolderChosen(const QString& folder, const QString& caption)
+{
+    if (!folder.trimmed().isEmpty()) return true;
+    ShowWarning(QStringLiteral("Debe seleccionar una carpeta en la opción: ") + caption);
+    return false;
+}
 
 QString OpenCompany()
 {
@@ -73,6 +83,7 @@
 void TqzGN910::Execute()
 {
     const QString folder = StoredFolder();
+    if (!FolderChosen(folder, FolderRow()->Caption())) return;
     if (!ConfirmYesNo(QStringLiteral("¿Confirma la exportación de datos contables de la empresa: ") + OpenCompany() + QStringLiteral("?"),
                       QString(), 2))
         return;
@@ -102,6 +113,7 @@
 void TqzGN911::Execute()
 {
     const QString folder = StoredFolder();
+    if (!FolderChosen(folder, FolderRow()->Caption())) return;
     QString name;
     try {
         // Read before asking, because the question shows the source company's name next to the
